The tests that run the machine fact readers on fixture trees check only some members of what comes back. A graphics card's ids could be mixed up with another card's, a disk could report a wrong serial, or an IPv4 address could lose its hardware address, and the tests would still pass. For graphics cards, disks and network interfaces, compare each expected record in full, including the neutral values of whatever the fixture leaves out. Also check the model of the ARM processor, and every memory and processor value when the system's files are missing.

The fixture tests build a small tree or a hand-made list, call one reader, and then look at individual members of the result. Which members they look at differs from record to record. Where a member is not mentioned, the reader may return anything and the test stays green. This matters because the header promises neutral values, meaning empty text, zero counts and empty lists, for whatever the system does not tell. That promise concerns exactly the members that are easiest to forget in a test.

The graphics card test shows the gap most clearly. For `gpus[0]` it checks both ids, the vendor and `dedicatedMemory`, but not `sharedMemory`. For `gpus[1]` it checks the vendor name and the two sizes, but neither `vendorId` nor `deviceId`. For `gpus[2]` it checks `vendorId` and the empty vendor name, but not `deviceId` or either size. No record is covered completely.

A concrete wrong result makes this visible. Suppose the reader carries a value over from one card to the next, so that `gpus[2]` comes back with `deviceId` "0x73bf" from the card before it. The present checks read only "0xabcd" and the empty vendor for that entry, so they pass. A comparison of the whole record expects `deviceId` to be "", sees "0x73bf", and fails with both lists in the message.

The interface test has the same shape. It checks the mac of `addresses[1]` on eth0, but not that of `addresses[0]`. On tun0 it checks that there is one address and that its mac is unset, but never what the address is. If the reader attached the mac only to the IPv6 entry, the first address would have no mac and the test would still pass. Compared in full, that entry would hold null where "02:ab:00:10:fe:01" is expected, and the test would fail.

For disks the missing members are the serial of `disks[0]` and the vendor and model of `disks[1]`. The fixture gives "SN-42" only to the second disk, so an answer that put it on both would go unnoticed today. The expected values for these members are empty texts, which follows from the header's rule about neutral values.

I could simply add the missing single checks for these three lists. That closes today's gap, but it leaves a long column of indexed lines in which the next omission is just as hard to see. It also reports each wrong member separately, without the rest of the record. What I want is one expectation per list that reads like the expected answer, so that a forgotten member makes the comparison fail.

The file already compares JSON values everywhere in the controller tests, and `json` is already an alias here. So I turn each record into a JSON object keyed by member name with a small overloaded function, `fieldsOf`, and compare against a literal. An `operator==` on the structs would be the other route, but the structs belong to the program's header, and the program should not grow operators only for its tests. A failed JSON comparison also prints readable names and values, which plain structs do not.

Lists need a template overload that applies `fieldsOf` to each element. It has to stand after the overloads for the single records, because the record types live in the `computer` namespace and argument-dependent lookup would not find functions in the test's anonymous namespace. For the same reason the overload for `NetworkInterface` builds its address array with its own loop instead of relying on the template below it.

The mac is a `std::optional<std::string>`, and the current test makes a point of telling an unset mac from an empty text. I keep that distinction by writing null when the optional has no value and the string otherwise. An expected `nullptr` on tun0 then says the same as the present `has_value()` check, and an empty string would not match it.

The free space of a disk cannot be part of an exact comparison. The file system under the fixture is the real one, and other programs write to it while the test runs, which is why the present check on `disks[0].free` uses a margin of one percent. So the disk overload leaves `free` out and says so in its comment. The margin check stays as it is, and so does the check that `disks[1].free` is 0. The size assertion also has to stay, because both of these lines still index into the list.

The processor and memory checks need less. In the ARM case the vendor, the counts and the frequency are checked, and only `model` is missing, so one more line next to the vendor is enough. A conversion function for a single missing member would cost more than it gives.

On the nearly empty tree, only `physicalTotal` and `logicalThreads` are read today. A reader that returned an invented frequency or a nonzero `virtualTotal` for missing files would pass. I keep the two results in variables and check all four memory amounts and all six processor members. The comment there speaks only of zeros, while vendor and model are texts, so it has to mention empty texts as well.

No existing check may become weaker on the way. Comparing a list with an array of three objects implies the length of 3 that the graphics card test asserts now, and comparing with two interfaces implies both the interface count and the address counts. The order of the cards and of the interfaces is also part of an array comparison. The numbers compare by value in `nlohmann::json` whether they are stored signed or unsigned, so a literal 0 matches a `uint64_t` of 0.

The remaining uncertainty lies in the values that become pinned for the first time. They all follow from the header's rule or from data the test itself supplies, such as "172.16.0.1" for tun0 and "0x1002" for the second card. I expect the readers to satisfy them as they are, so nothing in the program should have to change. If one of them did fail, it would point to a reader that breaks its own documented promise.

@@ -368,6 +368,48 @@
 
 // --- The readers on fixture trees ------------------------------------------------------------
 
+// The members of a record by name, so that one comparison covers the whole record. A member that
+// the fixture says nothing about is then held to its neutral value as well.
+json fieldsOf(const computer::GPUInfo& gpu) {
+    return {{"deviceId", gpu.deviceId},
+            {"vendorId", gpu.vendorId},
+            {"vendor", gpu.vendor},
+            {"dedicatedMemory", gpu.dedicatedMemory},
+            {"sharedMemory", gpu.sharedMemory}};
+}
+
+// Without the free space: it moves while other programs write, so it is compared with a margin.
+json fieldsOf(const computer::DiskInfo& disk) {
+    return {{"id", disk.id},
+            {"vendor", disk.vendor},
+            {"model", disk.model},
+            {"serial", disk.serial},
+            {"mountPoint", disk.mountPoint},
+            {"total", disk.total}};
+}
+
+// An unset mac becomes null, which keeps it apart from an empty text.
+json fieldsOf(const computer::NetworkInterface& interface) {
+    json addresses = json::array();
+    for (const auto& entry : interface.addresses) {
+        addresses.push_back(json{{"address", entry.address},
+                                 {"family", entry.family},
+                                 {"isInternal", entry.isInternal},
+                                 {"mac", entry.mac ? json(*entry.mac) : json()}});
+    }
+    return {{"name", interface.name}, {"addresses", addresses}};
+}
+
+// Stands after the functions above because it can only call those declared before it.
+template <typename Fact>
+json fieldsOf(const std::vector<Fact>& facts) {
+    json list = json::array();
+    for (const auto& fact : facts) {
+        list.push_back(fieldsOf(fact));
+    }
+    return list;
+}
+
 TEST(ComputerFacts, KernelReleasesBecomeFourNumbers) {
     // The first three numbers are joined by dots, and the number after the first dash follows as
     // the fourth. Missing parts become 0, as in 5.15.0-0, and so does a word in that place, so
@@ -445,6 +487,7 @@
     }
     auto armCpu = computer::getCPUInfo(arm.str());
     EXPECT_EQ(armCpu.vendor, "");
+    EXPECT_EQ(armCpu.model, "");
     EXPECT_EQ(armCpu.logicalThreads, 2u);
     EXPECT_EQ(armCpu.physicalCores, 2u);
     EXPECT_EQ(armCpu.physicalUnits, 1u);
@@ -478,9 +521,19 @@
     // used.
     bare.write("etc/machine-id", "\n");
     EXPECT_EQ(computer::getMachineId(bare.str()), "0123456789abcdef0123456789abcdef");
-    // Missing files under proc lead to zeros, not to an exception.
-    EXPECT_EQ(computer::getMemoryInfo(bare.str()).physicalTotal, 0u);
-    EXPECT_EQ(computer::getCPUInfo(bare.str()).logicalThreads, 0u);
+    // Missing files under proc lead to zeros and empty texts, not to an exception.
+    auto noMemory = computer::getMemoryInfo(bare.str());
+    EXPECT_EQ(noMemory.physicalTotal, 0u);
+    EXPECT_EQ(noMemory.physicalAvailable, 0u);
+    EXPECT_EQ(noMemory.virtualTotal, 0u);
+    EXPECT_EQ(noMemory.virtualAvailable, 0u);
+    auto noCpu = computer::getCPUInfo(bare.str());
+    EXPECT_EQ(noCpu.vendor, "");
+    EXPECT_EQ(noCpu.model, "");
+    EXPECT_EQ(noCpu.frequency, 0u);
+    EXPECT_EQ(noCpu.logicalThreads, 0u);
+    EXPECT_EQ(noCpu.physicalCores, 0u);
+    EXPECT_EQ(noCpu.physicalUnits, 0u);
 }
 
 TEST(ComputerFacts, GraphicsCardsAreTheCardDevicesNotTheirConnectors) {
@@ -502,19 +555,24 @@
     root.write("sys/class/drm/card10/device/vendor", "0xabcd\n");
     root.write("sys/class/drm/renderD128/dev", "226:128\n");
     auto gpus = computer::getGPUs(root.str());
-    ASSERT_EQ(gpus.size(), 3u);
-    EXPECT_EQ(gpus[0].vendorId, "0x8086");
-    EXPECT_EQ(gpus[0].deviceId, "0x9a49");
-    EXPECT_EQ(gpus[0].vendor, "Intel");
-    // This card has no memory files, so its size stays 0, while the next one takes its two sizes
-    // in bytes from its own files.
-    EXPECT_EQ(gpus[0].dedicatedMemory, 0u);
-    EXPECT_EQ(gpus[1].vendor, "AMD");
-    EXPECT_EQ(gpus[1].dedicatedMemory, 17163091968u);
-    EXPECT_EQ(gpus[1].sharedMemory, 8589934592u);
-    // An id without a known name is still passed on, with the vendor name left empty.
-    EXPECT_EQ(gpus[2].vendorId, "0xabcd");
-    EXPECT_EQ(gpus[2].vendor, "");
+    // The first card has no memory files, so its sizes stay 0, while the second takes its two
+    // sizes in bytes from its own files. The third has a vendor id without a known name, which is
+    // still passed on, and no device file at all.
+    EXPECT_EQ(fieldsOf(gpus), json::array({{{"deviceId", "0x9a49"},
+                                            {"vendorId", "0x8086"},
+                                            {"vendor", "Intel"},
+                                            {"dedicatedMemory", 0},
+                                            {"sharedMemory", 0}},
+                                           {{"deviceId", "0x73bf"},
+                                            {"vendorId", "0x1002"},
+                                            {"vendor", "AMD"},
+                                            {"dedicatedMemory", 17163091968u},
+                                            {"sharedMemory", 8589934592u}},
+                                           {{"deviceId", ""},
+                                            {"vendorId", "0xabcd"},
+                                            {"vendor", ""},
+                                            {"dedicatedMemory", 0},
+                                            {"sharedMemory", 0}}}));
 }
 
 TEST(ComputerFacts, DisksAreWholeMediaWithTheirMountsAndFreeSpace) {
@@ -571,13 +629,21 @@
                                    "/dev/loop0 /snap squashfs ro 0 0\n");
     auto disks = computer::getDisks(root.str());
     ASSERT_EQ(disks.size(), 2u);
-    EXPECT_EQ(disks[0].id, 0);
-    EXPECT_EQ(disks[0].vendor, "ATA");
-    EXPECT_EQ(disks[0].model, "Test Disk 512");
-    // sda has three mounts, and the first one in the table is reported.
-    EXPECT_EQ(disks[0].mountPoint, "/mnt/data");
-    // sysfs gives the size in sectors of 512 bytes, so 1,000,000 sectors are 512,000,000 bytes.
-    EXPECT_EQ(disks[0].total, 1000000ull * 512);
+    // sda has three mounts, and the first one in the table is reported. sysfs gives the size in
+    // sectors of 512 bytes, so 1,000,000 sectors are 512,000,000 bytes. sdb has no mount and is
+    // still listed with its full size.
+    EXPECT_EQ(fieldsOf(disks), json::array({{{"id", 0},
+                                             {"vendor", "ATA"},
+                                             {"model", "Test Disk 512"},
+                                             {"serial", ""},
+                                             {"mountPoint", "/mnt/data"},
+                                             {"total", 1000000ull * 512}},
+                                            {{"id", 1},
+                                             {"vendor", ""},
+                                             {"model", ""},
+                                             {"serial", "SN-42"},
+                                             {"mountPoint", ""},
+                                             {"total", 2048u * 512}}}));
     // Every mount point lies on the test's own file system, which counts once.
     struct statvfs space {};
     ASSERT_EQ(::statvfs(root.str().c_str(), &space), 0);
@@ -586,13 +652,8 @@
     // f_frsize; the margin allows for other programs writing meanwhile.
     double expected = static_cast<double>(space.f_bavail) * space.f_frsize;
     EXPECT_NEAR(static_cast<double>(disks[0].free), expected, expected / 100);
-    EXPECT_EQ(disks[1].id, 1);
-    EXPECT_EQ(disks[1].serial, "SN-42");
-    // A disk without a mount is still listed with its full size; only the mount point and the free
-    // space stay empty.
-    EXPECT_EQ(disks[1].mountPoint, "");
+    // Without a mount there is no file system whose free space could be asked for.
     EXPECT_EQ(disks[1].free, 0u);
-    EXPECT_EQ(disks[1].total, 2048u * 512);
 }
 
 // A hand-made interface list shows what a machine may have and this one lacks: a tunnel whose
@@ -649,22 +710,25 @@
     auto interfaces = computer::__interfacesFrom(entries);
     // Only eth0 and tun0 have IP addresses; the link-layer entries supply the mac and are not
     // counted as addresses themselves.
-    ASSERT_EQ(interfaces.size(), 2u);
-    EXPECT_EQ(interfaces[0].name, "eth0");
-    ASSERT_EQ(interfaces[0].addresses.size(), 2u);
-    EXPECT_EQ(interfaces[0].addresses[0].address, "10.1.2.3");
-    EXPECT_EQ(interfaces[0].addresses[0].family, "ipv4");
-    EXPECT_EQ(interfaces[0].addresses[1].address, "fe80::1");
-    EXPECT_EQ(interfaces[0].addresses[1].family, "ipv6");
-    // The mac comes from the first entry of the list and is attached to an address that appears
-    // only in the last.
-    EXPECT_EQ(interfaces[0].addresses[1].mac, "02:ab:00:10:fe:01");
-    // None of the entries carries the loopback flag, so the address is not internal.
-    EXPECT_FALSE(interfaces[0].addresses[0].isInternal);
-    EXPECT_EQ(interfaces[1].name, "tun0");
-    ASSERT_EQ(interfaces[1].addresses.size(), 1u);
-    // A link address of 4 bytes leaves the mac unset, which is not the same as an empty text.
-    EXPECT_FALSE(interfaces[1].addresses[0].mac.has_value());
+    // The mac of eth0 comes from the first entry of the list and is attached to both its addresses,
+    // though one of them appears only in the last. A link address of 4 bytes leaves the mac of tun0
+    // unset, which is not the same as an empty text. None of the entries carries the loopback flag,
+    // so no address is internal.
+    EXPECT_EQ(fieldsOf(interfaces),
+              json::array({{{"name", "eth0"},
+                            {"addresses", json::array({{{"address", "10.1.2.3"},
+                                                        {"family", "ipv4"},
+                                                        {"isInternal", false},
+                                                        {"mac", "02:ab:00:10:fe:01"}},
+                                                       {{"address", "fe80::1"},
+                                                        {"family", "ipv6"},
+                                                        {"isInternal", false},
+                                                        {"mac", "02:ab:00:10:fe:01"}}})}},
+                           {{"name", "tun0"},
+                            {"addresses", json::array({{{"address", "172.16.0.1"},
+                                                        {"family", "ipv4"},
+                                                        {"isInternal", false},
+                                                        {"mac", nullptr}}})}}}));
 }
 
 } // namespace
